The resolution band cases check the "Format photo:" caption only where the slider holds the printed width. The cases where it holds the printed height check colours and width but skip the pixels-per-inch figure, so a wrong one would pass there. Please check it in those cases too, and cover a photo whose box does not share its proportions, at the edges of the bands.

In the band cases, the caption check sits behind `if (k.ppp)`, and the rows whose first member is false carry 0 as their `ppp`. For those rows the loop checks the colours and `largeurformat`, but never reads `E_nominal`'s caption. In height mode the slider holds the printed height, so the program has to derive the printed width before it can give a resolution. That extra step is where a mistake is most likely, for instance dividing by the slider value itself.

The zero is there for a reason. In those rows the printed width is `k.v * largeurobjet / hauteurobjet`, and the object's box is cut from the surface, so the figure differs between page and jacket and no single literal fits. I keep the literals where they exist. Where the row has 0, I work the figure out as 1000 * 1440 divided by `largeurformat`, truncated to an integer. The line just above already checks `largeurformat` against the box's proportions, so the expectation rests on a value that is itself tested. The alternative is a pair of literals per editor, but that would tie the table to the test printer's margins.

A computed expectation is weaker than a fixed one, so I also want a case with plain numbers. A 1000 x 500 photo in a box of 1500 by 3000 has a ratio of exactly 0.5. It falls in height mode as long as the surface is wider than half its height, which should hold for both the portrait page and the landscape face. The height limits are then 4000 and 6000. At 4000 the printed width is 2000 and the caption must say 720 pixels per inch, whereas a figure taken from the photo's height would be 180. The two readings are far apart because the box does not share the photo's proportions.

The edges matter as much as the middle. At 3999 the fond is green and the width is 1999.5, which gives 720.18 and so 720. At 6000 it is still gold with 480. At 6001 it turns red with white text, the width is 3000.5, and 479.92 must show as 479, which pins truncation rather than rounding. As an example from the existing table, the row at 6000 with `ppp` 0 passes today whatever resolution the caption shows. With the new check, a caption that used 6000 as the printed width would show 240 and fail, because the box is much narrower than it is tall.

The slider's maximum has to be raised before the loop, since a value above it is refused with an error, and 6001 may lie beyond the designed range. Nothing in the program changes, and the checks already made on the width rows keep their literal figures. The new case runs for both editors like its neighbours, and it also checks `largeurformat`, so a failure shows whether the width or the resolution is wrong.

@@ -90,6 +90,7 @@
     };
     const Cas cas[] = {
         {true, 7999, Vert, Noir, 180},  {true, 8000, Or, Noir, 180},    {true, 12000, Or, Noir, 120},
+        // Height mode: ppp is 0 here and worked out below from the printed width.
         {true, 12001, Rouge, Blanc, 119}, {false, 5999, Vert, Noir, 0},  {false, 6000, Or, Noir, 0},
         {false, 9000, Or, Noir, 0},     {false, 9001, Rouge, Blanc, 0},
     };
@@ -101,10 +102,10 @@
         colorer(k.v);
         attendreCouleurs(k.fond, k.texte);
         EXPECT_DOUBLE_EQ(e().largeurformat, k.largeur ? k.v : k.v * e().largeurobjet / e().hauteurobjet);
-        if (k.ppp) {
-            EXPECT_EQ(c().E_nominal.legende(),
-                      QStringLiteral("Format photo:1000 x 750 pixels:%1 pixels/pouce").arg(k.ppp));
-        }
+        // In height mode the printed width, and so the resolution, follows the surface's proportions.
+        const int ppp = k.ppp ? k.ppp : static_cast<int>(1000 * 1440 / e().largeurformat);
+        EXPECT_EQ(c().E_nominal.legende(),
+                  QStringLiteral("Format photo:1000 x 750 pixels:%1 pixels/pouce").arg(ppp));
     }
 }
 
@@ -120,6 +121,33 @@
     colorer(5000);
     attendreCouleurs(jaq() ? Or : Vert, Noir);
     EXPECT_EQ(c().E_nominal.legende(), QStringLiteral("Format photo:1000 x 500 pixels:288 pixels/pouce"));
+}
+
+// The resolution shown is the photo's width over the printed width, in height mode too: a box
+// half as wide as it is high, around a photo twice as wide as it is high, tells it from the
+// resolution of the height. The colours keep to the height limits.
+TEST_P(Formats, ResolutionDeLaLargeurEnModeHauteur)
+{
+    objet(3, 1000, 500);
+    d().status();   // height limits 4000 / 6000
+    c().A_format.definirMax(32767);
+    e().largeurobjet = 1500;
+    e().hauteurobjet = 3000;
+    e().rapportformat = 0.5;
+    struct Cas {
+        int v, fond, texte, ppp;
+    };
+    const Cas cas[] = {
+        {3999, Vert, Noir, 720}, {4000, Or, Noir, 720}, {6000, Or, Noir, 480}, {6001, Rouge, Blanc, 479},
+    };
+    for (const Cas& k : cas) {
+        SCOPED_TRACE(k.v);
+        colorer(k.v);
+        attendreCouleurs(k.fond, k.texte);
+        EXPECT_DOUBLE_EQ(e().largeurformat, k.v / 2.0);
+        EXPECT_EQ(c().E_nominal.legende(),
+                  QStringLiteral("Format photo:1000 x 500 pixels:%1 pixels/pouce").arg(k.ppp));
+    }
 }
 
 TEST_P(Formats, InitformatEtFormatmax)
